The online lobby lists players, sets being played and the player's own sets in full, with no way to narrow them, so finding one person on a busy server means scrolling. Add a search field above the tabs that narrows all three lists to names containing the typed text, ignoring case, and a checkbox that hides players who are in a set. A tab title should say how many rows are left when some are hidden, and a hidden row must not stay selected. Ctrl+F should reach the field, and Escape should clear typed text before it leaves the lobby.

The lobby has three tables behind tabs titled "Players", "Sets being played" and "My sets". `Reload` fills them with `FillPlayers`, `FillSets` and `FillMySets` and then calls `Refresh`. Nothing between those calls narrows what was filled, so every filled row is on screen. `LobbyLists` allows up to 4096 players and 4096 sets, which is far more than anyone wants to read through to find a friend.

What people look for in all three lists is a name: the player in the first, either side in the second and the opponent in the third. One search field above the tabs can therefore serve them all, and its text stays in force when the player moves from one tab to another. The checkbox for players who are in a set is a second condition on the first list only, since the other two lists hold sets and not players.

I have to decide where the narrowing happens. Each fill function could skip rows as it builds them, but then the same condition and the same counting would be spread over three functions. `Reload` is the one point where all three tables have just been filled, so I narrow there by hiding rows. The fill functions stay as they are, and the full row count is still available from `rowCount()` for the tab title.

The class declaration stays as it is, so the dialog gets no new member pointers. The field and the checkbox get object names, and `FilterOf` and `Refresh` look them up with `findChild`. Both widgets are created in the constructor ahead of the tabs, and therefore before any table exists whose selection could trigger `Refresh`. For that reason the lookups do not test for null.

Matching is a plain case-insensitive `contains` on the text in the cell, after trimming spaces around the typed piece. I considered `NameKey`, which the lobby uses to compare whole names. The protocol says that names compare with 0 as O, and with 1 and I as l. That suits deciding whether two names are the same, but in a search it would bring up rows that do not contain what was typed. Matching the visible text is easier to understand.

Take three players, Alice, Bob and Malik, with "ali" typed. Today there is nowhere to type it, so the table shows three rows under the title "Players". With the filter, Alice and Malik stay, Bob's row is hidden and the title reads "Players (2 of 3)". With "zed" no row fits and the title reads "Players (0 of 3)", which tells the player that the list is narrowed rather than empty. Once the field is cleared, all three rows return and the title is "Players" again.

The sets table checks columns 0 and 1, so a set of Bob against Malik stays for "ali" because one side matches. The table of the player's own sets checks column 1, the opponent. For the checkbox I read the row's key and look up the player's `status` in the host's list, instead of comparing the status text. The decision then rests on `Status::Playing` and not on wording that may change later.

Selection needs the most care. Challenge, Watch and Download act on the selected row, and a selected row that is out of sight would let a button act on someone the player no longer sees. `NarrowTable` therefore clears the selection when the row it is about to hide is selected. It asks the selection model directly, because a row number may still carry a hidden flag from the previous pass, and some item-level queries may leave out hidden rows. The table's signals are blocked meanwhile, and the `Refresh` at the end of `Reload` brings the buttons up to date once.

`SelectKey` has the same problem from the other direction. At present it selects the first row whose key matches, and with hidden rows it could select one that is out of sight and return true. I make it pass over hidden rows. The header describes `SelectPlayer` and the two similar functions as returning false when the entry is not listed, and a row that has been filtered out fits that description. With an empty field and the checkbox clear, no row is hidden, so existing calls find what they find today.

Hidden flags belong to row numbers and not to players, and a refill can put another player in the same row. `NarrowTable` therefore sets the flag for every row on every pass, in both directions. When a new player arrives or a rating changes the order, the filter is applied again to the rows as they now stand.

Escape needs its own handling. The dialog's `reject` is how Escape leaves the server, and many people press Escape in a search field to empty it. Without extra handling that habit would sign the player off. I attach a `QShortcut` for Escape to the field with `Qt::WidgetShortcut` and enable it only while the field has text. The first Escape then clears the field, and a second one leaves the lobby as it does now. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its text.

`Refresh` enables both widgets only while signed in. Before that there are no lists to search. An enabled field would also probably pass the Enter key on to the dialog's default button, which is likely to be Connect. The text and the checkbox keep their state only as long as the window, which is deleted when the player leaves the lobby or the connection is lost, so in a lobby opened again the lists start out in full. While the lists are narrowed, the field shows the text, and the tab titles show the counts, so this is not hidden from the player.

Typing calls `Reload`, which refills the tables for each character. Narrowing alone would be enough, but it would need a separate entry point, and messages from the server already cause the same refill. I accept that cost for the sake of one path. The comment above `Reload` says that it runs on every `Changed`, so it has to mention the filter as well.

A window test should sign in several players, type part of a name in upper and lower case, and check the hidden rows and the tab title. It should select a player, type text that excludes them, and expect `SelectedPlayer` to be empty and `SelectPlayer` to return false until the field is cleared. Further cases are a set matched by its right-hand name, a player who disappears on starting a set while the checkbox is on, and Escape pressed once and then twice with text in the field.

@@ -10,6 +10,7 @@
 #include "online.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -131,11 +133,59 @@
     // The first row whose key matches is selected. The result tells whether the key was found at
     // all.
     for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->data(Qt::UserRole) == key) {
+        // A row the filter hides counts as not listed.
+        if (!t->isRowHidden(r) && t->item(r, 0)->data(Qt::UserRole) == key) {
             t->selectRow(r);
             return true;
         }
     return false;
+}
+
+// The lobby's tabs in their order, and their titles while the whole list shows.
+enum LobbyTab { kPlayersTab, kSetsTab, kMySetsTab };
+constexpr const char* kTabTitles[] = {"Players", "Sets being played", "My sets"};
+
+// The object names by which the filter's widgets are found among the lobby's children.
+constexpr char kFindName[] = "lobby_find";
+constexpr char kHidePlayingName[] = "lobby_hide_playing";
+
+// What the lists are narrowed to.
+struct ListFilter {
+    QString piece;              // part of a name; empty fits every name
+    bool hide_playing = false;  // leave out the players who are in a set
+
+    // Whether the name shown in this cell has the piece in it; case does not count.
+    bool Fits(const QTableWidget* t, int row, int column) const {
+        return piece.isEmpty() || t->item(row, column)->text().contains(piece, Qt::CaseInsensitive);
+    }
+};
+
+ListFilter FilterOf(const QDialog* dialog) {
+    ListFilter f;
+    // No name has a space in it, so spaces around a pasted name are dropped.
+    f.piece = dialog->findChild<QLineEdit*>(kFindName)->text().trimmed();
+    f.hide_playing = dialog->findChild<QCheckBox*>(kHidePlayingName)->isChecked();
+    return f;
+}
+
+// Shows only the rows for which fits(row) is true. The tab's title tells how many are left when
+// some are hidden: "Players (3 of 57)".
+template <class Fits>
+void NarrowTable(QTabWidget* tabs, LobbyTab tab, QTableWidget* t, Fits fits) {
+    QSignalBlocker quiet(t);
+    int shown = 0;
+    // Every row is set either way, because a refill can put another entry into a hidden row.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool fit = fits(r);
+        // A row out of sight must not stay selected, or a button would act on it.
+        if (!fit && t->selectionModel()->isRowSelected(r, QModelIndex())) t->clearSelection();
+        t->setRowHidden(r, !fit);
+        if (fit) ++shown;
+    }
+    const QString title = kTabTitles[tab];
+    tabs->setTabText(tab, shown == t->rowCount()
+                              ? title
+                              : QString("%1 (%2 of %3)").arg(title).arg(shown).arg(t->rowCount()));
 }
 
 // "cannot find the server 'x'" -> "Cannot find the server 'x'."
@@ -202,6 +252,22 @@
     offer_row->addWidget(decline);
     layout->addWidget(offer);
 
+    // The filter sits above the tabs because its text narrows all three lists.
+    auto* find_row = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find a player by part of the name");
+    find->setClearButtonEnabled(true);
+    find->setToolTip(
+        "Shows only the players, sets and own sets with this text in a name.\n"
+        "Ctrl+F comes here; Escape clears the text.");
+    find_row->addWidget(find, 1);
+    auto* hide_playing = new QCheckBox("Hide players in a set", this);
+    hide_playing->setObjectName(kHidePlayingName);
+    hide_playing->setToolTip("Leaves the players who are in a set out of the Players list.");
+    find_row->addWidget(hide_playing);
+    layout->addLayout(find_row);
+
     tabs = new QTabWidget(this);
     players = Table({"Player", "Rating", "Status"}, tabs);
     sets = Table({"Left", "Right", "Characters"}, tabs);
@@ -217,9 +283,10 @@
     mine_buttons->addStretch();
     mine_buttons->addWidget(download);
     mine_layout->addLayout(mine_buttons);
-    tabs->addTab(players, "Players");
-    tabs->addTab(sets, "Sets being played");
-    tabs->addTab(mine, "My sets");
+    // Added in the order of LobbyTab.
+    tabs->addTab(players, kTabTitles[kPlayersTab]);
+    tabs->addTab(sets, kTabTitles[kSetsTab]);
+    tabs->addTab(mine, kTabTitles[kMySetsTab]);
     layout->addWidget(tabs, 1);
 
     activity = PlainLabel(this);
@@ -256,6 +323,21 @@
     connect(download, &QPushButton::clicked, this, [this] { DownloadClicked(); });
     connect(players, &QTableWidget::cellDoubleClicked, this, [this] { ChallengeClicked(); });
     connect(sets, &QTableWidget::cellDoubleClicked, this, [this] { WatchClicked(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { Reload(); });
+    connect(hide_playing, &QCheckBox::toggled, this, [this] { Reload(); });
+    auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_find, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Escape in the field clears its text first. With no text the shortcut is off, and Escape
+    // leaves the lobby as it does anywhere else in the window.
+    auto* clear_find = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clear_find->setContext(Qt::WidgetShortcut);
+    clear_find->setEnabled(false);
+    connect(clear_find, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, clear_find,
+            [clear_find](const QString& text) { clear_find->setEnabled(!text.isEmpty()); });
     for (QTableWidget* t : {players, sets, my_sets})
         connect(t, &QTableWidget::itemSelectionChanged, this, [this] { Refresh(); });
     connect(&clock_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -389,12 +471,24 @@
     FillTable(my_sets, rows);
 }
 
-// Reload rebuilds all three tables and is run on every Changed. The clock and selection changes
-// only call Refresh, which leaves the tables alone.
+// Reload rebuilds all three tables and narrows them to the filter. It is run on every Changed and
+// when the filter changes. The clock and selection changes only call Refresh, which leaves the
+// tables alone.
 void OnlineDialog::Reload() {
     FillPlayers();
     FillSets();
     FillMySets();
+    const ListFilter filter = FilterOf(this);
+    NarrowTable(tabs, kPlayersTab, players, [&](int r) {
+        if (!filter.Fits(players, r, 0)) return false;
+        if (!filter.hide_playing) return true;
+        // The rows were filled from this same list just now, so the key is in it.
+        const std::string key = players->item(r, 0)->data(Qt::UserRole).toString().toStdString();
+        return host_.lists().players.at(key).status != Status::Playing;
+    });
+    // A set stays when either side's name fits; an own set goes by the opponent's name.
+    NarrowTable(tabs, kSetsTab, sets, [&](int r) { return filter.Fits(sets, r, 0) || filter.Fits(sets, r, 1); });
+    NarrowTable(tabs, kMySetsTab, my_sets, [&](int r) { return filter.Fits(my_sets, r, 1); });
     Refresh();
 }
 
@@ -407,6 +501,9 @@
     server->setEnabled(off);
     name->setEnabled(off);
     connect_button->setEnabled(off);
+    // There are no lists to search before the sign-in. What the filter was set to is kept.
+    findChild<QLineEdit*>(kFindName)->setEnabled(in);
+    findChild<QCheckBox*>(kHidePlayingName)->setEnabled(in);
     switch (host_.stage()) {
         case OnlineHost::Stage::Off: status->setText("Not connected."); break;
         case OnlineHost::Stage::Connecting: status->setText(Q("Connecting to " + host_.server() + "...")); break;
